The Quadro 3 tests generate every run up to 31 December 2024 with a unit of 1, on postings that all share one date. Nothing checks that amounts are cumulative up to the end date, or that they are expressed in the unit asked for, so a regression in either would go unnoticed. Please cover runs ending at different dates within the year, including postings on the last day and on the day after it. Also cover several end dates served by a single read of the journal, and amounts in thousands.

The `gera` helper is the point where these tests call the generator, and it hardcodes `ContextoGeracao{QDate(2024, 12, 31), 1}`. It takes only the fixture and the dataset, so a test has no way to ask for another end date or another unit. Those two values are what a caller of `TEnsinoQ3::GeraQuadro` chooses for a run, and the tests hold both constant.

The postings hide the gap further. `Lancamento` in the fixture header gives `data` the default "2024-03-15", and the `despesa` helper does not set it in the lines I can rely on, which end with the linkage code and `return l`. A journal built that way sits entirely inside the year. If the generator ignored the end date completely, a run to 31 December would still give the same figures.

The contract is stated clearly enough to test against. `ContextoGeracao` describes the end date as the period's last day, with every amount cumulative up to it, and the unit as 1 for "R$1" and 1000 for "R$1000". `DiarioAgregado` says that an amount up to a date equals what a query with `DATAE <=` that date would give. So the last day is inclusive, and earlier periods are carried forward.

I give `gera` two trailing parameters, `dataFinal` and `divisor`, with the present values as defaults. Existing calls then compile unchanged and ask for exactly the run they ask for today. The alternative is to have each new test build its own `ContextoGeracao` and call the generator directly, but that would repeat the same call while the helper stayed unable to express the two options.

For dates, I prefer a small wrapper, `em`, which takes a posting and returns it on another day. Adding a date argument to `despesa` would put it behind the `credito` flag, so every dated credit posting would have to spell out `true` first. The wrapper also reads naturally at the call site, with the day in front of the posting.

The journal for the period cases places postings around the boundaries on purpose. In subfunction 301 the appropriation of 1000 is dated 2 January, while the additional 200 and the commitment of 600 fall on 30 April. The 400 on 622130300 falls on 1 May and the 250 on 622130400 on 31 August. In subfunction 131, 60 is posted to 622130301 on 1 May and 40 to 622130499 on 1 September.

With an end date of 30 April, the typical line must therefore read 1000, 1200, 600, 0 and 0, and there must be no line for 131. With 31 August it reads 1000, 1200, 1250, 650 and 250, while 131 has 60 committed, 60 liquidated and 0 paid. With 31 December only 131 changes, to 100, 100 and 40. Under the present `gera` only that last set could be obtained at all.

These three sets separate the likely mistakes. A strict comparison would drop the 200 and the 600 from the April run. A comparison that let in one day too many would bring the 400 of 1 May into April and create a line for 131 there. A generator that took only its own period instead of accumulating would lose the January appropriation in the August run.

I keep the expected figures beside the journal that produces them, in a `Periodo` per end date, because the same expectations serve two tests. The first generates each date through the connection. The second reads the journal once with `DiarioAgregado::le` for all three dates, using `TEnsinoQ3::Pedido()`, and generates each date from that one read. The latter goes through the other `GeraQuadro` overload, where postings are split into periods, so a wrong period sum would show up there. I pass the dates latest first, since the header accepts them in any order.

Absence needs its own representation. A zero in every column is different from a line that does not exist, so the atypical expectation is an optional value, and `conferePeriodo` first compares whether `locate` finds subfunction 131 with whether a value is expected. The comparison of all five columns goes into `confere`, and a `SCOPED_TRACE` with the end date tells which iteration failed, because otherwise the failure would only point at the shared helper.

The existing test on allotment and commitment gets an earlier end date as well. There `empenho` is copied from `dotacao`, so today both have the same date. I move the commitment to 10 June, which leaves the December checks valid, and then generate up to 31 May. The allotment's line for 302 must still show 500 as `INICIAL` and 0 as `EMPENHADO`, and subfunction 301, which only the commitment brings in through DESPES, must be absent.

For the unit, one journal is generated twice. Its appropriations are 250000 and 1500, so `ATUALIZADO` is 251500 with a unit of 1 and 251.5 with a unit of 1000. The postings of 120000, 80000 and 50500 give 250500 committed, 130500 liquidated and 50500 paid, hence 250.5, 130.5 and 50.5 in thousands. Having both runs on one journal shows that the unit alone makes the difference.

Rounding deserves some care. `valorQuadro` is documented as dividing the sum by the unit and rounding with `Arredonda(2, ...)`, but I do not want these checks to depend on how a tie is rounded. Each expected figure in thousands therefore has at most two decimals. Five commitments of 4 add up to 20, which is 0.02 in thousands, whereas converting and rounding each posting of 0.004 separately would give 0. This catches the wrong order of operations without resting on a tie.

All the postings stay inside 2024, because the fixture is a database for that exercise year and a date outside it would raise a separate question. Each generation also gets a dataset of its own, so no check depends on what a second generation does to rows already there. The last thing to bring up to date is the comment at the top, which lists what the tests cover and should name the end date and the unit too.

@@ -1,5 +1,6 @@
 // Quadro 3 on small journals: typical and atypical subfunctions, the liquidation and
-// payment accounts of each line, the exclusions of the executed amounts.
+// payment accounts of each line, the exclusions of the executed amounts, the end date and
+// the unit of the run.
 #include "diariofixture.h"
 
 #include "quadros/UClasseSaudeQuadro3.h"
@@ -7,9 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-void gera(DiarioFixture &f, TClientDataSet &cds)
-{
-    TEnsinoQ3::GeraQuadro(ContextoGeracao{QDate(2024, 12, 31), 1}, &f.conexao(), &cds);
+void gera(DiarioFixture &f, TClientDataSet &cds, const QDate &dataFinal = QDate(2024, 12, 31), int divisor = 1)
+{
+    TEnsinoQ3::GeraQuadro(ContextoGeracao{dataFinal, divisor}, &f.conexao(), &cds);
 }
 
 // A posting of function 10 with everything on the row itself.
@@ -27,6 +28,13 @@
     return l;
 }
 
+// The same posting on another day ("yyyy-MM-dd").
+Lancamento em(const char *data, Lancamento l)
+{
+    l.data = QString::fromLatin1(data);
+    return l;
+}
+
 struct Valores {
     double inicial = -1, atualizado = -1, empenhado = -1, liquidado = -1, pago = -1;
 };
@@ -39,6 +47,50 @@
         return {};
     auto v = [&](const char *c) { return cds.value(QLatin1String(c)).toDouble(); };
     return {v("INICIAL"), v("ATUALIZADO"), v("EMPENHADO"), v("LIQUIDADO"), v("PAGO")};
+}
+
+void confere(const Valores &obtido, const Valores &esperado)
+{
+    EXPECT_DOUBLE_EQ(obtido.inicial, esperado.inicial);
+    EXPECT_DOUBLE_EQ(obtido.atualizado, esperado.atualizado);
+    EXPECT_DOUBLE_EQ(obtido.empenhado, esperado.empenhado);
+    EXPECT_DOUBLE_EQ(obtido.liquidado, esperado.liquidado);
+    EXPECT_DOUBLE_EQ(obtido.pago, esperado.pago);
+}
+
+// What the journal of lancaPeriodos gives up to one end date: subfunction 301 (typical)
+// and 131 (atypical; without a value, it has no line yet).
+struct Periodo {
+    QDate ate;
+    Valores tipica;
+    std::optional<Valores> atipica;
+};
+
+// Postings on the last day of a period and on the day after it; answers what each end
+// date must give.
+QList<Periodo> lancaPeriodos(DiarioFixture &f)
+{
+    f.lanca(em("2024-01-02", despesa("522110100", 1000, "301", "3.3.90.30.00", false)));
+    f.lanca(em("2024-04-30", despesa("522120100", 200, "301", "3.3.90.30.00", false)));
+    f.lanca(em("2024-04-30", despesa("622130100", 600, "301", "3.3.90.30.00")));
+    f.lanca(em("2024-05-01", despesa("622130300", 400, "301", "3.3.90.30.00")));
+    f.lanca(em("2024-08-31", despesa("622130400", 250, "301", "3.3.90.30.00")));
+    f.lanca(em("2024-05-01", despesa("622130301", 60, "131", "3.3.90.39.00")));
+    f.lanca(em("2024-09-01", despesa("622130499", 40, "131", "3.3.90.39.00")));
+    return {
+        {QDate(2024, 4, 30), {1000, 1200, 600, 0, 0}, std::nullopt},
+        {QDate(2024, 8, 31), {1000, 1200, 1250, 650, 250}, Valores{0, 0, 60, 60, 0}},
+        {QDate(2024, 12, 31), {1000, 1200, 1250, 650, 250}, Valores{0, 0, 100, 100, 40}},
+    };
+}
+
+void conferePeriodo(TClientDataSet &cds, const Periodo &p)
+{
+    SCOPED_TRACE(p.ate.toString(Qt::ISODate).toStdString());
+    confere(linha(cds, 1, "301", "3.3.90.30.00"), p.tipica);
+    EXPECT_EQ(cds.locate(QStringLiteral("QUADRO;SUBFUNCAO"), {2, "131"}), p.atipica.has_value());
+    if (p.atipica)
+        confere(linha(cds, 2, "131", "3.3.90.39.00"), *p.atipica);
 }
 } // namespace
 
@@ -136,6 +188,7 @@
     empenho.credito = 120;
     empenho.fichaDes = 0;
     empenho.pkemp = 55;
+    empenho.data = QStringLiteral("2024-06-10");
     f.lanca(empenho);
 
     TClientDataSet cds;
@@ -149,6 +202,14 @@
     ASSERT_TRUE(cds.locate(QStringLiteral("SUBFUNCAO;CATEC"), {"301", "3.1.90.11.01"}));
     EXPECT_DOUBLE_EQ(cds.value(QStringLiteral("EMPENHADO")).toDouble(), 120);
     EXPECT_EQ(cds.value(QStringLiteral("MODALIDADE")).toString(), QString());   // the row's modality is DESDIS's
+
+    // Up to the end of May the commitment of June brings no line; the allotment's is there.
+    TClientDataSet maio;
+    gera(f, maio, QDate(2024, 5, 31));
+    ASSERT_TRUE(maio.locate(QStringLiteral("SUBFUNCAO"), {"302"}));
+    EXPECT_DOUBLE_EQ(maio.value(QStringLiteral("INICIAL")).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(maio.value(QStringLiteral("EMPENHADO")).toDouble(), 0);
+    EXPECT_FALSE(maio.locate(QStringLiteral("SUBFUNCAO"), {"301"}));
 }
 
 TEST(Quadro3, ModalidadesExcluidasEFuncaoNula)
@@ -179,3 +240,53 @@
     EXPECT_FALSE(cds.locate(QStringLiteral("CATEC"), {"3.3.90.30.00"}));
     EXPECT_EQ(cds.recordCount(), 1);
 }
+
+TEST(Quadro3, AcumuladoAteADataFinal)
+{
+    DiarioFixture f;
+    const QList<Periodo> periodos = lancaPeriodos(f);
+    for (const Periodo &p : periodos) {
+        TClientDataSet cds;
+        gera(f, cds, p.ate);
+        conferePeriodo(cds, p);
+    }
+}
+
+TEST(Quadro3, VariasDatasNumaSoLeitura)
+{
+    DiarioFixture f;
+    const QList<Periodo> periodos = lancaPeriodos(f);
+    QList<QDate> datas;
+    for (const Periodo &p : periodos)
+        datas.prepend(p.ate);   // latest first: the read takes them in any order
+    const auto diario = DiarioAgregado::le(&f.conexao(), datas, TEnsinoQ3::Pedido());
+    for (const Periodo &p : periodos) {
+        TClientDataSet cds;
+        TEnsinoQ3::GeraQuadro(ContextoGeracao{p.ate, 1}, *diario, &cds);
+        conferePeriodo(cds, p);
+    }
+}
+
+TEST(Quadro3, UnidadeEmMilhares)
+{
+    DiarioFixture f;
+    f.lanca(despesa("522110100", 250000, "301", "3.3.90.30.00", false));
+    f.lanca(despesa("522120100", 1500, "301", "3.3.90.30.00", false));
+    f.lanca(despesa("622130100", 120000, "301", "3.3.90.30.00"));
+    f.lanca(despesa("622130300", 80000, "301", "3.3.90.30.00"));
+    f.lanca(despesa("622130400", 50500, "301", "3.3.90.30.00"));
+    // Five postings of 4: the sum is divided, not each posting (0.004 would round to 0).
+    for (int i = 0; i < 5; ++i)
+        f.lanca(despesa("622130100", 4, "303", "3.3.90.30.00"));
+
+    const QDate fim(2024, 12, 31);
+    TClientDataSet reais;
+    gera(f, reais, fim, 1);
+    confere(linha(reais, 1, "301", "3.3.90.30.00"), {250000, 251500, 250500, 130500, 50500});
+    confere(linha(reais, 1, "303", "3.3.90.30.00"), {0, 0, 20, 0, 0});
+
+    TClientDataSet milhares;
+    gera(f, milhares, fim, 1000);
+    confere(linha(milhares, 1, "301", "3.3.90.30.00"), {250, 251.5, 250.5, 130.5, 50.5});
+    confere(linha(milhares, 1, "303", "3.3.90.30.00"), {0, 0, 0.02, 0, 0});
+}
